FolderLock::acquire promises that a folder moved away and replaced during the wait is let go, and that the folder the path names now is locked instead. Today that happens only once the old folder's holder lets go. If that holder keeps working in the moved folder, the waiter spends its whole timeout on a folder the path no longer names and reports busy, although the new folder may be free. The wait should turn to the new folder soon after the replacement, also when the calling thread itself holds the old one. Timeouts and outcomes for a folder that stays in place should not change.

The lock belongs to a folder's identity, while the caller asks for it by path. The loop in FolderLock::acquire takes the identity the path has at that moment and passes it to wait_for_mutex. It then compares identities again, but only after the mutex has been granted. In between, nothing asks what the path names.

The cause is the single call WaitForSingleObject(mutex, milliseconds_until(deadline)). It sleeps for the whole remaining time and wakes early only if the mutex is granted or the wait fails. A rename of the folder signals nothing to it. If the old holder never lets go, the call returns WAIT_TIMEOUT, the outcome becomes busy, and acquire returns it without having looked at the new folder.

The branch for a folder this thread already holds has the same gap in a plainer form. It sleeps until the deadline and returns busy, and its comment says that the wait can only end that way. That is true of the mutex, since the owning thread is asleep. It is not true of the path, because another thread or process can move the folder and put a new one in its place during the sleep.

Take a timeout of 10000 ms, a holder in another process that keeps its lock, and a replacement of the folder after 1000 ms. Under the present lines the waiter sits on the old mutex for all 10000 ms and returns busy. With the wait cut into stretches of at most 250 ms, a look at about 1000 or 1250 ms finds another identity. The old mutex handle is closed, the loop takes the new identity, and if nobody holds that folder the result is acquired with most of the time unused.

The opposite example must keep its result. A second lock object on the holding thread, asked with 300 ms for a folder that stays where it is, sleeps 300 ms today and returns busy. With stretches it sleeps 250 ms, sees that the path still names the same folder, sleeps roughly the remaining 50 ms and returns busy. With a timeout of 0 the mutex is still tried exactly once for a folder another thread holds, and the answer is busy straight away.

A path that names no folder at all needs care. Someone who replaces a folder usually moves the old one first and creates the new one a moment later, so a look can fall into that gap. If I treated the gap as a replacement, the loop would call folder_identity, fail and return unavailable, which is worse than what happens today. So only a path that names a different folder ends the wait early. While it names none, the waiter stays with the old mutex, as it does now.

I considered a change notification on the parent folder, waited for together with the mutex. It would react faster, but it needs a second handle, access to the parent and its own failure handling, and it says nothing about a junction further up the path that now leads elsewhere. Asking folder_identity again is the test that acquire already trusts after a grant, so using it during the wait gives one meaning of "the same folder" in both places.

I keep the interval separate from kRetryPauseMs, which is 50. That pause suits a failed try on a lock file, whereas each look here opens the client folder, possibly on a network share. 250 ms is short against a wait of seconds and means about four opens per second. The mutex itself is still waited for in the kernel during each stretch, so an ordinary release is noticed at once and not at the next look.

The stretches have a small cost: a waiter leaves the mutex's queue and joins it again every 250 ms, so the order among several waiters is looser. Nothing in these lines promises an order, so I accept that. The looks also hold the folder open briefly, and whether that can disturb someone renaming it depends on the sharing mode folder_identity uses. It probably shares deletion, but that still has to be checked.

Outcome has no value for "the path names another folder now", and it is a public enum, so I do not want to extend it. A private result type for the wait carries that case, and acquire translates it: replaced goes round the loop, timed out becomes busy, and failed becomes unavailable. The mutex comes back through a reference and is null unless it was granted, so acquire still owns a handle only on success. The test hook is still asked once per mutex, before the waiting starts, and not once per stretch.

The end of the wait is decided by milliseconds_until reaching 0 and not by comparing clock values. That function cuts to whole milliseconds, so a comparison with the deadline could spin through zero-length waits during the last fraction of a millisecond. Checking the time before looking at the path also means that a path that keeps changing cannot stretch the wait beyond its deadline. A replacement in the very last stretch therefore still ends in busy, which is fair because no time is left.

A test should hold the folder on one thread, start a waiter on another with a generous timeout, then move the folder away and create a new one without releasing the first lock. The waiter should report acquired while the moved folder is still busy to others. A second case should have the waiting thread itself hold the old folder while another thread replaces it. A third should leave the folder in place and check that a short timeout still ends in busy and does not end early.

@@ -4,7 +4,8 @@
 // serial number and file index), so every name of the folder (relative, through a junction, in
 // other letter case) meets the same lock, no lock file is left in it, and Windows hands the mutex
 // on when the process that held it dies however it ends. A mutex belongs to the thread that took
-// it: acquire and release on the same thread, as a run does.
+// it: acquire and release on the same thread, as a run does. Moving a folder wakes nobody who waits
+// for its mutex, so a waiter looks at the path now and then and turns to the folder it names.
 //
 // A lock file is locked with LockFileEx on its first byte (the file stays empty; a lock may lie
 // beyond the end). Windows drops the lock with the handle, also when the process dies. The lock file
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kRetryPauseMs = 50;
+// How long a wait for a folder's mutex goes on before the path is looked at again.
+constexpr DWORD kFolderLookMs = 250;
 
 void create_folder_levels(const std::wstring& folder) {
   for (std::size_t i = 1; i <= folder.size(); ++i) {
@@ -39,6 +42,12 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The time to the next look at a folder's path, never beyond `deadline`.
+DWORD next_look_in(Clock::time_point deadline) {
+  const DWORD left = milliseconds_until(deadline);
+  return left < kFolderLookMs ? left : kFolderLookMs;
 }
 
 // ---- Folder lock -------------------------------------------------------------------------------
@@ -50,6 +59,19 @@
                 static_cast<unsigned long>(folder.volume),
                 static_cast<unsigned long long>(folder.index));
   return name;
+}
+
+enum class MutexWait { waiting, granted, timed_out, replaced, failed };
+
+// Where a wait for the mutex of `folder` stands after a stretch in vain: `replaced` when `wide`
+// names another folder now. While it names none (the new one may be about to be made), the wait
+// goes on.
+MutexWait after_stretch(const std::wstring& wide, const win32::FileIdentity& folder,
+                        Clock::time_point deadline) {
+  if (milliseconds_until(deadline) == 0) return MutexWait::timed_out;
+  win32::FileIdentity now_named;
+  if (!win32::folder_identity(wide, now_named) || now_named == folder) return MutexWait::waiting;
+  return MutexWait::replaced;
 }
 
 // The folders whose mutex this thread holds, by mutex handle. Taken again by the thread that owns
@@ -77,35 +99,42 @@
   }
 }
 
-// Waits for the mutex of `folder` until `deadline`: the mutex held, or null with the outcome.
-HANDLE wait_for_mutex(const win32::FileIdentity& folder, const std::string& path,
-                      Clock::time_point deadline, Outcome& outcome) {
-  outcome = Outcome::unavailable;
+// Waits for the mutex of `folder` until `deadline`, or until `path` (`wide` in UTF-16) names
+// another folder. `mutex` is the mutex held when granted, else null; never returns `waiting`.
+MutexWait wait_for_mutex(const win32::FileIdentity& folder, const std::string& path,
+                         const std::wstring& wide, Clock::time_point deadline, HANDLE& mutex) {
+  mutex = nullptr;
+  MutexWait result = MutexWait::waiting;
   if (held_by_this_thread(folder)) {
-    // No one else can let go while this thread waits: the wait can only end in "busy".
-    ::Sleep(milliseconds_until(deadline));
-    outcome = Outcome::busy;
-    return nullptr;
-  }
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(folder).c_str());
-  if (mutex == nullptr) return nullptr;
-  if (!win32::io_allowed(testing::IoOperation::lock, path)) {
+    // No one else can let go while this thread waits: only a new folder at the path can help.
+    while (result == MutexWait::waiting) {
+      ::Sleep(next_look_in(deadline));
+      result = after_stretch(wide, folder, deadline);
+    }
+    return result;
+  }
+  mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(folder).c_str());
+  if (mutex == nullptr) return MutexWait::failed;
+  if (!win32::io_allowed(testing::IoOperation::lock, path)) result = MutexWait::failed;
+  while (result == MutexWait::waiting) {
+    switch (::WaitForSingleObject(mutex, next_look_in(deadline))) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // its last holder died; what it left is the next run's to repair
+        result = MutexWait::granted;
+        break;
+      case WAIT_TIMEOUT:
+        result = after_stretch(wide, folder, deadline);
+        break;
+      default:
+        result = MutexWait::failed;
+        break;
+    }
+  }
+  if (result != MutexWait::granted) {
     ::CloseHandle(mutex);
-    return nullptr;
-  }
-  switch (::WaitForSingleObject(mutex, milliseconds_until(deadline))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its last holder died; what it left is the next run's to repair
-      outcome = Outcome::acquired;
-      return mutex;
-    case WAIT_TIMEOUT:
-      outcome = Outcome::busy;
-      break;
-    default:
-      break;
-  }
-  ::CloseHandle(mutex);
-  return nullptr;
+    mutex = nullptr;
+  }
+  return result;
 }
 
 void let_go(HANDLE mutex) {
@@ -218,9 +247,12 @@
   for (;;) {
     win32::FileIdentity identity;
     if (!win32::folder_identity(wide, identity)) return Outcome::unavailable;
-    Outcome outcome = Outcome::unavailable;
-    const HANDLE mutex = wait_for_mutex(identity, folder, deadline, outcome);
-    if (mutex == nullptr) return outcome;
+    HANDLE mutex = nullptr;
+    const MutexWait wait = wait_for_mutex(identity, folder, wide, deadline, mutex);
+    if (wait == MutexWait::replaced) continue;
+    if (wait != MutexWait::granted) {
+      return wait == MutexWait::timed_out ? Outcome::busy : Outcome::unavailable;
+    }
     win32::FileIdentity now_named;
     if (win32::folder_identity(wide, now_named) && now_named == identity) {
       handle_ = win32::to_record(mutex);
